The reply sink tests use a main thread that queues whatever it is given, or one that claims to be current on whichever thread asks. A real main thread is neither: it recognises its own thread and runs work there at once, while work from other threads has to wait. Please cover that case. A reply made on the main thread should arrive without a drain. A reply, a release or an armed fallback coming from another thread should take effect only when the main thread drains. Existing checks must stay as strong as they are.

The sink is built from a callback and a `MainThread`, and the `MainThread` decides when the callback runs. Its interface has two parts: `post`, which hands work over, and an optional `isMainThread`, which lets work that is already in the right place run at once. The interesting behaviour sits in the choice between the two, and that choice depends on which thread is asking.

The tests here never put that choice to work. `MainQueue::mainThread()` leaves `isMainThread` empty, so everything goes to the queue, even when the caller is the thread that later drains it. `immediateMainThread()` answers true on any thread, so nothing is ever queued. A sink that ignored the calling thread altogether could probably satisfy both doubles.

What is missing is a main thread that answers true on one thread and false on the others. I build it from the existing queue: `selfAwareMainThread` takes the `MainThread` that `MainQueue` hands out and fills in `isMainThread`. The predicate captures the id of the thread that calls the helper and compares it with the id of the thread that asks. In these tests the helper is called on the test thread, which is also the one that calls `drain()`, so the two notions of main thread agree.

I considered giving `MainQueue` itself such a mode, since it owns the queue. That class is shared with other bridge tests, however, and this need belongs to the sink's own tests. A small local function on top of `mainThread()` leaves the shared double as it is and keeps the thread comparison next to the tests that rely on it. Reusing `immediateMainThread()` from a worker would not help, because its predicate would claim that the worker is the main thread.

The new cases also need to know what was delivered and where. `Log` already has fields for both, but the lambda that fills them is written inline in `DeliversOnceOnTheMainThread`. I move that lambda into `recordInto`, which returns a `ReplySink::Deliver`, and let the existing test use it. For a successful reply the recorder stores `data()`, exactly as the inline lambda does. For an error it stores the string held in `errorValue()`, because the fallback case delivers a refusal, whose `data()` is empty.

The first new case replies on the test thread. Take `reply(BridgeResponse::okJson("1"))`. With `main.mainThread()`, as the tests have it now, `delivered` stays empty after that call and becomes `{"1"}` only once `drain()` has run. With `selfAwareMainThread(main)` the predicate is true on this thread, so `delivered` is `{"1"}` as soon as `reply` returns. The case never calls `drain()`, so a sink that always posts would fail it.

The second case replies with `"1"` from a worker and joins it. The predicate is false there, so the reply counts as won and `pending()` turns false, yet `delivered` is still empty. The test thread then tries to answer with `"2"`. This is the ordering I care about most: the late reply comes from a thread on which delivery would be immediate, while the winning one is still in the queue. It must return false and must not overtake. After `drain()`, `delivered` is `{"1"}`, recorded on the test thread.

Releasing a call without an answer deserves the same treatment, because the callback may own transport resources that have to be destroyed on the main thread. The new release case moves the one and only sink into the worker, so the call ends there and not at the end of a scope on the test thread. A `Resource` captured by the callback shows when the callback goes. The counter is 0 after the join and 1 after `drain()`, and the callback itself is never called.

The fallback case has the same shape, with `refusal("dropped")` armed before the move. After the join nothing is delivered, and after `drain()` the log holds `"dropped"` with the test thread's id. Moving the sink matters in both cases. If the worker received a copy, the original on the test thread would still hold the call, and the worker's `release()` would not be the last one.

There is one combination I leave without an assertion: dropping the last copy unanswered on the main thread itself when it recognises itself. The interface suggests that this work also runs at once, but its wording about immediate running is a permission for work in general, and the release path still has to be checked before a test pins its timing. The release and fallback cases I add concern work that starts on another thread, where waiting for the main thread is the documented rule.

None of these tests depends on timing. Each worker is joined before the test thread looks at `won`, the counter or the log, so those plain variables need no atomics and there is no sleeping or polling. The join also guarantees that anything the worker posted is already in the queue when `drain()` starts. The captured thread id is a plain value, so the predicate stays valid for as long as the sink keeps its `MainThread`. The queue is declared before the sink in each case and therefore outlives it.

The comment at the top says that a delivery goes to a queue that the test runs with `drain()`, which is no longer the whole story once a case expects delivery without it. I add the exception for a main thread that can tell it is the current one. I also say outright that the fallback is delivered on the main thread, since the worker cases now check exactly that. The racing test keeps its plain queue and all its expectations; only the place where its recording lambda is written changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-use reply handle and the generated invoke key. Copies of a ReplySink share one
  * call: the first reply wins, and its delivery goes to a main-thread queue that the test runs with
- * drain(). When the last copy goes without an answer, the fallback is delivered if one was set,
- * and otherwise the callback is just destroyed there.
+ * drain(). A main thread that can tell it is the current one runs the delivery at once instead.
+ * When the last copy goes without an answer, the fallback is delivered on the main thread if one
+ * was set, and otherwise the callback is just destroyed there.
  */
 #include "bridge/transport/reply_sink.h"
 
@@ -21,15 +22,26 @@
   std::thread::id deliveredOn;
 };
 
+// Records each delivery (the data, or the message of a refusal) and the thread it ran on.
+ReplySink::Deliver recordInto(std::shared_ptr<Log> log) {
+  return [log = std::move(log)](BridgeResponse r) {
+    log->delivered.push_back(r.isOk() ? r.data() : r.errorValue().get<std::string>());
+    log->deliveredOn = std::this_thread::get_id();
+  };
+}
+
+// The queue's main thread, which also recognises the calling thread as its own: work from that
+// thread may run at once, work from any other waits for drain().
+MainThread selfAwareMainThread(testing::MainQueue& main) {
+  MainThread mainThread = main.mainThread();
+  mainThread.isMainThread = [home = std::this_thread::get_id()] { return std::this_thread::get_id() == home; };
+  return mainThread;
+}
+
 TEST(ReplySink, DeliversOnceOnTheMainThread) {
   testing::MainQueue main;
   auto log = std::make_shared<Log>();
-  ReplySink sink(
-      [log](BridgeResponse r) {
-        log->delivered.push_back(r.data());
-        log->deliveredOn = std::this_thread::get_id();
-      },
-      main.mainThread());
+  ReplySink sink(recordInto(log), main.mainThread());
   EXPECT_TRUE(sink.pending());
   std::atomic<int> won{0};
   std::vector<std::thread> threads;
@@ -46,6 +58,31 @@
   EXPECT_TRUE(log->delivered.empty());  // not yet: waiting for the main thread
   main.drain();
   ASSERT_EQ(log->delivered.size(), 1u);
+  EXPECT_EQ(log->deliveredOn, std::this_thread::get_id());
+}
+
+TEST(ReplySink, ReplyOnTheMainThreadIsDeliveredAtOnce) {
+  testing::MainQueue main;
+  auto log = std::make_shared<Log>();
+  ReplySink sink(recordInto(log), selfAwareMainThread(main));
+  EXPECT_TRUE(sink.reply(BridgeResponse::okJson("1")));
+  EXPECT_EQ(log->delivered, std::vector<std::string>{"1"});  // without a drain
+  EXPECT_EQ(log->deliveredOn, std::this_thread::get_id());
+}
+
+TEST(ReplySink, ReplyFromAnotherThreadWaitsForTheMainThread) {
+  testing::MainQueue main;
+  auto log = std::make_shared<Log>();
+  ReplySink sink(recordInto(log), selfAwareMainThread(main));
+  bool won = false;
+  std::thread([sink, &won] { won = sink.reply(BridgeResponse::okJson("1")); }).join();
+  EXPECT_TRUE(won);
+  EXPECT_FALSE(sink.pending());
+  // A late reply on the main thread does not overtake the one that is still queued.
+  EXPECT_FALSE(sink.reply(BridgeResponse::okJson("2")));
+  EXPECT_TRUE(log->delivered.empty());
+  main.drain();
+  EXPECT_EQ(log->delivered, std::vector<std::string>{"1"});
   EXPECT_EQ(log->deliveredOn, std::this_thread::get_id());
 }
 
@@ -79,6 +116,20 @@
   EXPECT_EQ(main.pending(), 0u);
 }
 
+TEST(ReplySink, ReleasedOnAnotherThreadIsDestroyedOnTheMainThread) {
+  testing::MainQueue main;
+  auto destroyed = std::make_shared<int>(0);
+  int calls = 0;
+  ReplySink sink([res = std::make_shared<Resource>(destroyed), &calls](BridgeResponse) { ++calls; },
+                 selfAwareMainThread(main));
+  // The only handle moves into the worker, so the call ends there.
+  std::thread([s = std::move(sink)]() mutable { s.release(); }).join();
+  EXPECT_EQ(*destroyed, 0);
+  main.drain();
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ReplySink, FallbackWhenDroppedUnanswered) {
   testing::MainQueue main;
   std::vector<std::string> got;
@@ -100,6 +151,19 @@
   }
   main.drain();
   EXPECT_EQ(got, std::vector<std::string>{"1"});
+}
+
+TEST(ReplySink, FallbackWhenTheLastCopyGoesOnAnotherThread) {
+  testing::MainQueue main;
+  auto log = std::make_shared<Log>();
+  ReplySink sink(recordInto(log), selfAwareMainThread(main));
+  sink.setFallback(BridgeResponse::refusal("dropped"));
+  // Moved, not copied: the worker holds the last handle.
+  std::thread([s = std::move(sink)]() mutable { s.release(); }).join();
+  EXPECT_TRUE(log->delivered.empty());
+  main.drain();
+  EXPECT_EQ(log->delivered, std::vector<std::string>{"dropped"});
+  EXPECT_EQ(log->deliveredOn, std::this_thread::get_id());
 }
 
 TEST(ReplySink, EmptySinkAndImmediateMainThread) {
